When something goes wrong in the request loading benchmark, its output rarely says what. An unreadable or malformed request file, a database that does not open, a child process that dies and differing tables all end in zeros, a bare count or a plain "not equal". I want stderr to name the file, table or side concerned, with the reason where there is one. Requests the loader did not store and rows found on one side alone need a few examples, not thousands. A side that cannot open its database should stop with a failure code. Stdout keeps its format.

The benchmark compares two ways of doing the same work, so its figures mean something only when both sides really did that work. Several failures are currently swallowed or reduced to a single number, and the person running it has to add prints to learn the cause. The information mostly exists already at the point of failure: in `file.errorString()`, in the XML reader, in the SQLite handle, in `DbError` and in each `FileResult`. The job is to print it there.

In `baseline`, a file that does not open makes the function return false without a word about which file it was. With a path such as `/tmp/x/a.xml` missing, the present lines simply return. The new lines first print `baseline: /tmp/x/a.xml: ` followed by Qt's error text, and then return false as before.

The parsing loop has a quieter gap. `QXmlStreamReader` reports `atEnd()` after an error too, so a truncated file leaves the loop just as a complete one does, and the code goes on to write the general row. I check `xml.hasError()` right after the loop and print the path, line, column and error text. I leave the return value of `baseline` alone here, because this is about seeing the problem and the row is still written as today.

`dump` ignores the result of `sqlite3_prepare_v2` and treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the table. A missing table or a read error therefore looks like a table with fewer rows. I want the table name and the engine's message in both cases. After a failed prepare there is no statement to step, so skipping to the next table gives the same rows as now. After a failed step, the rows already read are kept.

Opening the databases needs slightly more than a message. On the baseline side the result of `sqlite3_open_v2` is dropped and the handle goes straight into the timed run. Continuing on a handle that failed to open can only produce a stream of secondary errors, so the child prints the reason, closes the handle and returns 1. SQLite normally gives a handle even when opening fails, and `sqlite3_errmsg` can be asked for the reason before that handle is closed.

On the loader side `Database::openSqlite` fills a `DbError` that nobody reads, and it returns a `unique_ptr` that is null on failure, as far as I can infer from its signature. The loader is then built from `*db`, which would be undefined behaviour. Printing `error.describe()` and returning 1 replaces a probable crash with the engine's number and text. Both checks sit before `timer.start()`, so they cost nothing in the measured time.

For the loader's results, the only report is the total, such as `caricate 993 indagini su 1000`. Each `FileResult` carries a path, an `Outcome` and a `detail`, which is exactly what one needs to know about the missing seven. I keep the total line unchanged and follow it with the first five files that were not stored, each with its outcome in words and its detail when there is one. In that example the last line is then `e altri 2 file`.

The results have to be kept in a variable for this, since the present loop iterates over the temporary that `load` returns. I keep the counting loop before `ms = timer.elapsed()`, so the timed section covers the same work as now, and the printing happens after the time is taken. I considered the `fileDone` callback from `RequestLoader::Options` instead, but it would run inside the measured section and would add work to the very side being measured.

The outcome names are a list in the order of the enum, read with `value()` and a fallback text. A full switch would be longer and would gain little for a diagnostic. If `Outcome` gains a member at its end, the fallback is printed until a name is added; a member inserted in the middle would shift the names, so the comment states the order.

The parent also needs to say when a child failed. The `run` lambda reads whatever came on stdout and passes stderr through, so a child that never started, crashed or returned 1 turns into a `Run` full of zeros. After forwarding stderr I look at `p.error()`, `p.exitStatus()`, `p.exitCode()` and finally the number of fields. A child with empty stdout and exit code 1 today gives only zeros; now it also gives `baseline: processo terminato con codice 1`. The order matters, because an exit code says nothing useful about a process that never started or crashed. The returned `Run` stays as it is.

The most useful addition concerns the final comparison. Today `same` is one boolean: a dump that cannot be opened and a single differing row both give false. I move the comparison into a function that names any dump it cannot read, checks both before giving up, and returns true on equal bytes exactly as now. On a mismatch it lists the rows that one side alone holds.

Because `dump` sorts the rows, a simple walk over both lists finds the rows on one side only, and it counts duplicates correctly. If the baseline has rows A, B, B and the loader has A, B, C, the walk reports one B for the baseline and one C for the loader. Comparing line by line at equal positions would be shorter, but one missing row would make everything after it look different. Each row starts with its table name, so I restart the limit of five whenever the name changes; otherwise errors in the first table would hide those in the later ones.

There is one trap with empty dumps: splitting empty bytes gives a list with one empty row, which would be reported as an extra row. I turn empty bytes into an empty list before the walk. A run with zero rounds writes no dumps and still compares as not equal, but it now also says that both files are missing.

A check of this change should cover a truncated request file, a dump with one altered row, and a child that returns 1, looking at stderr in each case. A healthy run should print nothing new on either stream. The child's line of four numbers must also stay exactly as it is, since the parent reads it back by position.

@@ -300,8 +300,10 @@
     QByteArray key, birth;
     for (const QString& path : files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "baseline: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return false;
+        }
         QXmlStreamReader xml(&file);
         // True only between the start and end of RESIDENZA_ANAGRAFICA. The address fields VIA,
         // COMUNE, PROVINCIA, CAP and STATO are kept only while it is set.
@@ -385,6 +387,11 @@
                 text.clear();
             }
         }
+        // The loop also ends at the first XML error: what follows it in the file was not read.
+        if (xml.hasError())
+            std::fprintf(stderr, "baseline: %s, riga %lld, colonna %lld: %s\n", qPrintable(path),
+                         static_cast<long long>(xml.lineNumber()), static_cast<long long>(xml.columnNumber()),
+                         qPrintable(xml.errorString()));
         // The general row last: its summary names the last subject and transaction.
         // The summary by the request's kind: surname, first name and/or description.
         const QByteArray& kind = v[Kind];
@@ -431,8 +438,13 @@
     QByteArrayList rows;
     for (const char* table : {"A_DATIGENERALI", "A_SOGGETTI", "A_OPERAZIONI", "B_SOGGETTI"}) {
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db, (QByteArray("SELECT * FROM ") + table).constData(), -1, &q, nullptr);
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, (QByteArray("SELECT * FROM ") + table).constData(), -1, &q, nullptr) !=
+            SQLITE_OK) {
+            std::fprintf(stderr, "lettura di %s: %s\n", table, sqlite3_errmsg(db));
+            continue;
+        }
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(q)) == SQLITE_ROW) {
             QByteArray row = table;
             for (int c = 0; c < sqlite3_column_count(q); ++c) {
                 row += '|' + QByteArray::number(sqlite3_column_type(q, c)) + ':';
@@ -440,10 +452,97 @@
             }
             rows << row;
         }
+        if (step != SQLITE_DONE)
+            std::fprintf(stderr, "lettura di %s interrotta: %s\n", table, sqlite3_errmsg(db));
         sqlite3_finalize(q);
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// How many examples of one problem are printed, so that a broken run stays readable.
+constexpr int shownExamples = 5;
+
+// Names on stderr the first files that the loader did not store, with outcome and reason.
+void printNotStored(const QList<RequestLoader::FileResult>& results)
+{
+    // In the order of `RequestLoader::Outcome`.
+    static const QByteArrayList outcomes{"caricata",     "sostituita",          "mantenuta", "non è un'indagine",
+                                         "illeggibile", "XML non ben formato", "rifiutata", "non riuscita"};
+    int others = 0;
+    for (const auto& r : results) {
+        if (r.outcome == RequestLoader::Outcome::Stored)
+            continue;
+        if (++others > shownExamples)
+            continue;
+        std::fprintf(stderr, "  %s: %s%s%s\n", qPrintable(r.path),
+                     outcomes.value(int(r.outcome), "esito sconosciuto").constData(),
+                     r.detail.isEmpty() ? "" : ": ", qPrintable(r.detail));
+    }
+    if (others > shownExamples)
+        std::fprintf(stderr, "  e altri %d file\n", others - shownExamples);
+}
+
+// Prints the number of rows that one side alone has, and the first ones of each table.
+void printRows(const char* side, const QByteArrayList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    std::fprintf(stderr, "righe solo in %s: %lld\n", side, static_cast<long long>(rows.size()));
+    QByteArray table;
+    int shown = 0;
+    for (const QByteArray& row : rows) {
+        // Every row starts with its table's name, and the rows are sorted by it.
+        const QByteArray name = row.left(row.indexOf('|'));
+        if (name != table) {
+            table = name;
+            shown = 0;
+        }
+        if (shown++ < shownExamples)
+            std::fprintf(stderr, "  %s\n", row.constData());
+    }
+}
+
+// Reads a dump file whole; one that cannot be opened is named on stderr.
+bool readDump(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// Compares the two dumps and prints on stderr why they are not equal.
+bool sameTables(const QString& baseDump, const QString& loadDump)
+{
+    QByteArray base, load;
+    const bool baseRead = readDump(baseDump, &base);
+    if (!readDump(loadDump, &load) || !baseRead)
+        return false;
+    if (base == load)
+        return true;
+    // Splitting empty bytes would give one empty row.
+    const QByteArrayList baseRows = base.isEmpty() ? QByteArrayList() : base.split('\n');
+    const QByteArrayList loadRows = load.isEmpty() ? QByteArrayList() : load.split('\n');
+    QByteArrayList onlyBase, onlyLoad;
+    // Both lists are sorted: the smaller of the two current rows is missing on the other side.
+    qsizetype b = 0, l = 0;
+    while (b < baseRows.size() || l < loadRows.size()) {
+        if (l == loadRows.size() || (b < baseRows.size() && baseRows[b] < loadRows[l])) {
+            onlyBase << baseRows[b++];
+        } else if (b == baseRows.size() || loadRows[l] < baseRows[b]) {
+            onlyLoad << loadRows[l++];
+        } else {
+            ++b;
+            ++l;
+        }
+    }
+    printRows("baseline", onlyBase);
+    printRows("loader", onlyLoad);
+    return false;
 }
 
 // Runs one side in this process. The temporary home and its database are removed when the function
@@ -469,7 +568,13 @@
     qint64 ms = 0;
     if (mode == QLatin1String("baseline")) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const int opened = sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &db,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+        if (opened != SQLITE_OK) {
+            std::fprintf(stderr, "baseline: %s: %s\n", qPrintable(databaseFile), sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return 1;
+        }
         // The baseline's timing starts after the database is opened and stops before it is closed.
         timer.start();
         if (!baseline(db, files, &rssAtTenth))
@@ -479,6 +584,10 @@
     } else {
         DbError error;
         auto db = Database::openSqlite(databaseFile, &error);
+        if (!db) {
+            std::fprintf(stderr, "loader: %s: %s\n", qPrintable(databaseFile), qPrintable(error.describe()));
+            return 1;
+        }
         // The loader's timing starts after the database is opened, so it includes building the
         // loader and its settings.
         timer.start();
@@ -496,11 +605,14 @@
         };
         int stored = 0;
         // Counts only files whose outcome is `Stored`; any shortfall is reported on stderr.
-        for (const auto& r : loader.load(files, options))
+        const QList<RequestLoader::FileResult> results = loader.load(files, options);
+        for (const auto& r : results)
             stored += r.outcome == RequestLoader::Outcome::Stored;
         ms = timer.elapsed();
-        if (stored != count)
+        if (stored != count) {
             std::fprintf(stderr, "caricate %d indagini su %d\n", stored, count);
+            printNotStored(results);
+        }
     }
     // `VmHWM` is this process's peak resident memory. That peak is only comparable because each
     // side has a process of its own.
@@ -565,6 +677,17 @@
         const QStringList f =
             QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
         std::fputs(p.readAllStandardError().constData(), stderr);
+        // A child that failed would otherwise show only as zeros among the measures.
+        if (p.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "%s: processo non avviato: %s\n", qPrintable(mode),
+                         qPrintable(p.errorString()));
+        else if (p.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "%s: processo interrotto in modo anomalo\n", qPrintable(mode));
+        else if (p.exitCode() != 0)
+            std::fprintf(stderr, "%s: processo terminato con codice %d\n", qPrintable(mode), p.exitCode());
+        else if (f.size() != 4)
+            std::fprintf(stderr, "%s: misure non riconosciute: %s\n", qPrintable(mode),
+                         qPrintable(f.join(QLatin1Char(' '))));
         return Run{f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).toLong(), f.value(3).toLong()};
     };
     QList<double> baseMs, loadMs, basePeak, loadPeak, timeRatio, memoryRatio;
@@ -597,10 +720,8 @@
         memoryRatio << (base.peak > 0 ? load.peak / base.peak : 0);
     }
 
-    QFile a(baseDump), b(loadDump);
     // The tables count as equal only if both dump files exist and their bytes match.
-    const bool same =
-        a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+    const bool same = sameTables(baseDump, loadDump);
     // Throughput from a median time: 1000 files in 2500 ms gives 400 files per second.
     const auto perSecond = [&](double ms) { return ms > 0 ? count * 1000.0 / ms : 0.0; };
     std::printf("baseline (C API, lettura in streaming): %7.1f file/s  %6.0f ms  picco memoria %6.0f kB\n",
